When a show starts in the middle, or the viewer jumps to another slide, StartSounds brings back the sound tracks that earlier slides would have left playing. Those tracks come back incomplete. A looping track returns without its loop, so background music falls silent after one pass. In a player with a show archive, a track file that is not yet extracted is not taken out of the archive, so its track stays silent. A resumed track should loop exactly when it would still be looping after playing through the earlier slides, and its file should be extracted first.

StartSounds reconstructs what the viewer would be hearing if the slides before Index had played. It hands planTrackStarts a callback that opens each track file on the way and reports its length, keeps the last TSound opened for each track number, and then plays it from the planned position. Position, volume and stop point come from the plan, but the TSound itself is built on the spot.

That construction is where the trouble lies. StartTrack takes three steps before it plays a file: it asks Archive_ to extract the file, constructs the TSound, and sets Looping from mayLoop. The callback in StartSounds takes only the construction step. It never touches Looping, which defaults to false in TSound, and it never calls ExtractTrack.

The missing loop matters for the whole rest of the show, not just for one slide. At a slide change, a track that goes on can probably only keep or lose its looping and never gain it, and I still have to check that against the part of StartTrack that handles a continuing track. If so, a track that is resumed without its loop cannot recover it until some slide starts a new file.

Take three slides. Slide 0 starts a 60000 ms file on track B, all three slides have Loop set for that track, and the viewer jumps to slide 2 with a planned position of 50000 ms. Under the present code the candidate has Looping false, so the stream is opened without repeating and the music stops about 10 seconds later. With the change, slides 0 and 1 both allow looping, Looping is true before Open, and the stream repeats when it reaches its end.

The archive gap shows when a play begins at slide 3 and slide 0 starts the music. Nothing has probably extracted slide 0's sound yet, because the archive's contract is to take a slide's files out only when that slide needs them. At present Open returns false for the missing file and the callback reports a length of 0, as if the file could not be played. With extraction first, the same callback reports the real length, for example 60000, and the track can start.

That wrong length can do more harm than one silent track. planTrackStarts uses the lengths to work out how long a slide waits for its track, so a 0 can also shift the position computed for the other track. This is why extraction belongs inside the callback, for each file on the walk, and not just before the final Play for the one or two tracks that survive. The cost is that a jump far into a show may extract a few files whose tracks have already ended by then.

I could simply copy the two missing steps into the callback. But the steps went missing because the tracks are built in two places, so I prefer one function, makeTrack, that extracts the file, constructs the TSound and sets Looping. StartTrack and the walk both use it. StartTrack keeps the same order of work as before: extraction, construction, and looping set before anything opens the file.

Setting Looping before Open is deliberate. TSound opens its stream as a looping one when Looping is already set, and StartSounds has to open the file early to learn its length. Calling SetLoop after Play would also be possible, but it would leave a short time in which the end watch runs on a track that does not loop yet. Deciding up front avoids that question.

The value of Looping cannot come from the starting slide alone. A slide between the start and the target may have Loop switched off for that track, or may have the Duration sdBackSoundEnded, which makes mayLoop refuse looping for track 1. stillLoops therefore asks mayLoop for the starting slide and for each slide after it, up to but not including the target. If slide 1 in my example has Loop off, the resumed track does not loop, even though slide 0 asked for looping.

The target slide is left out on purpose. The loop calls ManageSound for a slide when it comes on, and that is where the slide's own setting takes effect on a track that goes on. Until then, the earlier track should behave as it would in an uninterrupted run, including during the target's transition. Counting the target here would also be misleading when it starts a file of its own, because its Loop setting then describes the new file and not the old one.

I put the walk's state into a small class, ResumeWalk, which holds the show, the target index, the archive and the last track opened for each track number. The callback then only forwards the slide index and the track number. It no longer uses the file name it receives, because the setting of the slide at that index should carry the same name, and the archive needs the setting itself. The alternative is to grow the lambda inside StartSounds, but that would bury the decision about looping in a planning call.

Some edges stay as they are. A track that the plan does not want is still destroyed without being played, and a track whose Play fails is still released through FreeTrack. Without an archive, makeTrack skips the extraction, so a non-looping file resumes as it does today. An index without a slide gives a length of 0 and no candidate. I leave fades alone: the resumed track still starts at plan.Volume.

Two assumptions need a check. planTrackStarts probably wraps the position of a looping track within its length. If it does not, the loop still helps whenever the planned position lies inside the file, as in my example. I also read the slides as they stand in the show, so a duration rule that comes only from the style sheet is not considered for the slides in between, and I should confirm how far the planner takes such rules into account.

Tests should pin down four cases. A jump past slides that all allow looping leaves BackSound with Looping true. The same jump with Loop off on a slide in between leaves it false, and so does a slide in between that waits for the end of track B. With a fake archive that creates the file only in ExtractTrack, starting at a later slide yields a playing track. A final check should confirm that StartTrack still extracts once for each track it starts.

@@ -10,6 +10,10 @@
 #include "player/SlideTiming.h"
 #include "player/Sound.h"
 #include "player/TrackStarts.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,61 @@
         return false;
     return setting.Loop;
 }
+
+// The slide's setting for a track: 0 is track A, 1 is track B.
+const TSlideSound& trackSetting(const TSlide& slide, std::uint8_t track) {
+    return track == 0 ? slide.TrackA : slide.TrackB;
+}
+
+// A track for the setting's file, not opened yet; the file is taken out of the archive (when
+// there is one) first. Looping is set here because the stream is opened with it.
+std::unique_ptr<TSound> makeTrack(const TSlideSound& setting, bool loop, TShowArchive* archive) {
+    if (archive)
+        archive->ExtractTrack(setting);
+    auto track = std::make_unique<TSound>(setting.FileName, setting.TrackNumber);
+    track->Looping = loop;
+    return track;
+}
+
+// Whether the track that slide `first` starts still loops when slide `next` comes. Each slide
+// it plays through must let it loop: looping that was stopped does not come back.
+bool stillLoops(const TSlideShow& show, std::uint8_t track, int first, int next) {
+    for (int i = first; i < next; ++i) {
+        const TSlide* slide = show.Slides().Slide(i);
+        if (!slide || !mayLoop(*slide, trackSetting(*slide, track)))
+            return false;
+    }
+    return true;
+}
+
+// The tracks started on the way to slide `next`, opened the way their slides would have started
+// them. Only the last one of each track is kept: no other can still be playing at `next`.
+class ResumeWalk {
+public:
+    ResumeWalk(const TSlideShow& show, int next, TShowArchive* archive)
+        : show_(show), next_(next), archive_(archive) {}
+
+    // Opens the file that slide `index` starts on the track, in place of the one before it.
+    // Returns its length in ms, 0 when it cannot be played.
+    int open(int index, std::uint8_t track) {
+        std::unique_ptr<TSound>& kept = kept_[track & 1];
+        kept.reset();
+        const TSlide* slide = show_.Slides().Slide(index);
+        if (!slide)
+            return 0;
+        kept = makeTrack(trackSetting(*slide, track), stillLoops(show_, track, index, next_), archive_);
+        return kept->Open() ? kept->StopMs : 0;
+    }
+
+    // Hands over the track's last sound; null when no slide started one.
+    std::unique_ptr<TSound> take(std::uint8_t track) { return std::move(kept_[track & 1]); }
+
+private:
+    const TSlideShow& show_;
+    const int next_;
+    TShowArchive* const archive_;
+    std::unique_ptr<TSound> kept_[2];
+};
 
 } // namespace
 
@@ -49,11 +108,8 @@
             if (Var)
                 FreeTrack(Var);
         }
-        if (Archive_)
-            Archive_->ExtractTrack(Setting);
-        TSound* track = new TSound(Setting.FileName, Setting.TrackNumber);
+        TSound* track = makeTrack(Setting, mayLoop(Slide, Setting), Archive_).release();
         Var = track;
-        track->Looping = mayLoop(Slide, Setting);
         const int volume = Setting.FadeOption == foFadeUp     ? kFadeUpStartVolume
                            : Setting.FadeOption == foFadeDown ? kFullVolume
                                                               : Setting.Volume;
@@ -76,21 +132,19 @@
 }
 
 // Where the tracks stand when slide Index comes next: each track that would still be playing
-// there starts at the position it would have reached.
+// there starts at the position it would have reached, looping if the slides before Index would
+// have left it looping. What slide Index itself says about looping is applied by ManageSound.
 void TSlidePrepForm::StartSounds(int Index) {
     StopSounds();
     if (!currentShow_)
         return;
-    std::unique_ptr<TSound> candidates[2];
+    ResumeWalk walk(*currentShow_, Index, Archive_);
     const TrackStarts starts =
-        planTrackStarts(*currentShow_, Index, [&](int, std::uint8_t track, const QString& fileName) {
-            auto sound = std::make_unique<TSound>(fileName, track);
-            const int length = sound->Open() ? sound->StopMs : 0;
-            candidates[track & 1] = std::move(sound);
-            return length;
+        planTrackStarts(*currentShow_, Index, [&walk](int slideIndex, std::uint8_t track, const QString&) {
+            return walk.open(slideIndex, track);
         });
-    const auto start = [this](QPointer<TSound>& Var, std::unique_ptr<TSound> candidate,
-                              const TrackStart& plan) {
+    const auto start = [this, &walk](QPointer<TSound>& Var, std::uint8_t track, const TrackStart& plan) {
+        std::unique_ptr<TSound> candidate = walk.take(track);
         if (!plan.Play || !candidate)
             return;
         Var = candidate.release();
@@ -98,8 +152,8 @@
         if (!Var->Play(plan.Volume, plan.PositionMs, false, plan.StopPoint))
             FreeTrack(Var);
     };
-    start(ForeSound, std::move(candidates[0]), starts.A);
-    start(BackSound, std::move(candidates[1]), starts.B);
+    start(ForeSound, 0, starts.A);
+    start(BackSound, 1, starts.B);
 }
 
 // A track's end callback: a slide waiting for this track moves on (after its own time for an
